The recorder benchmarks spell out the record file layout by hand when they build the long recording, although the recorder already has functions that encode headers and samples. The folder for temporary files also belongs to that recording, so running just a write benchmark first builds a file of a million samples it never reads. Take the layout from the recorder's own code, and build the long recording only for the benchmarks that read it. Its bytes and the timed work must stay the same. Temporary files may stay until the process exits, but must be gone then.

The constructor of `LongRecording` does two unrelated jobs. It makes a temporary folder named after the process, and it fills that folder with `long.rec`, a record file of `kSamples` samples. Its destructor removes the folder. Anything that wants the folder therefore has to accept the recording as well, and the code that produces the recording contains its own copy of the binary format.

The copy of the format is the first problem. The loop writes the high byte to `record[2 * slot]` and the low byte to `record[2 * slot + 1]`, then puts `'Z'` at `record[24]`. The header loop sets the first `kSlotCount` bytes to 1 and relies on the vector being zeroed for the rest. The offset 24 is really `kRecordSize` minus one, and the letter is `kEndMark`, but neither link appears in the code.

The recorder already declares what is needed in `recorder/sample.h`: `headerBytes` for the 12 bytes in front of the records, `putValue` for one slot, and `putTime` for the time bytes and the end mark. `writeSamples` in this same benchmark already calls `putValue`. So the benchmark encodes a record in two different ways, and only one of them would follow if the recorder's encoding were ever touched.

The second problem is the coupling through the folder. `writeSamples` computes its path as `longRecording().folder / name`, and calling `longRecording()` constructs the static recording on first use. With the header of 12 bytes and a million records of 25 bytes each, that is 25,000,012 bytes built in memory and written to disk, only to learn a folder name. Someone who filters the run down to `BM_WriteSampleCsv` pays for all of it and reads none of it.

I separate the two lifetimes. `BenchFolder` owns the folder: it creates it in the constructor and removes it with its contents in the destructor. `benchFile` holds the single static instance and turns a file name into a path. `longRecordingPath` holds a static string that `makeLongRecording` initialises, so the recording is built the first time a load or read benchmark asks for its path. The write benchmarks only call `benchFile`.

With the folder on its own, the recording no longer needs a class. The read benchmarks only ever used its path, and its destructor only existed for the folder. A function returning a reference to a static string is enough, and it keeps the property that matters for measuring: the file is built once per process and before the timed loop, because both readers fetch the path ahead of it.

The values have to stay the same. The present code masks the high byte with `0x7F` and the low byte with `0xFF`, which together keep the low 15 bits of the index. The new code computes `k & 0x7FFF` once and hands it to `putValue`, which stores the high byte first. For k = 300 the old loop writes 0x01 and 0x2C, and the new value is 300, which is 0x012C and gives the same two bytes.

An index above 15 bits is the more telling example. For k = 40000, which is 0x9C40, the old code writes 0x9C masked to 0x1C, followed by 0x40. The new code computes 40000 & 0x7FFF = 7232, which is 0x1C40, so the bytes again agree. Because the value never exceeds 0x7FFF, it is never negative when read as a signed 16-bit number, and it can never equal `kErrorMarker`, which is 0x80A5.

The remaining bytes need some care, because the old code got them from the zeroed vector. The time bytes are zero today, so I pass a default `TimeOfDay` to `putTime`, which stands for midnight and also supplies the end mark. In the header, byte 10 is the sample period and is zero today, while a default `RecordingHeader` has a period of 1. I therefore set `header.period = 0`, which the recorder defines as half a second, and fill the ten addresses with 1.

The obvious alternative is to produce the file with `RecordWriter`, as `writeSamples` does. That would remove even more knowledge of the format, but the writer brings every record to the disk as it is written, and doing that a million times just to prepare a fixture would be far too slow. Building the bytes in memory and writing them in one call stays the right approach. Only the encoding of each piece moves to the recorder's functions.

Cleanup also becomes simpler. Today `writeSamples` closes the writer and removes its file, and the destructor of `LongRecording` then removes the folder with anything left in it, so there are two owners for the same task. I leave removal to `BenchFolder` alone. The explicit `close()` can go too, because the destructor of `RecordWriter` closes the file when the function returns, which is still after the timed loop.

Leaving the written file in place until exit is safe when the benchmark library calls the same function more than once. `create` creates or empties the file at its path, so each call starts from a fresh header. The visible difference is that `written.rec` and `written.csv` exist until the process ends, instead of disappearing after each call. The comment above `writeSamples` has to say so, since its present wording promises removal at the end.

The order of destruction deserves a check, since there are now two function-local statics. `makeLongRecording` calls `benchFile` while the static path is still being initialised, so the folder is complete first and is destroyed after the path string. If a write benchmark runs first, the folder is simply created earlier. Neither destructor uses the other object, so both orders work.

The timed statements themselves do not change, and neither do the benchmark functions' names, so results can still be compared by name. To confirm the refactor I would compare `long.rec` byte for byte before and after, paying attention to the header and to an index past 32767. I would also run one write benchmark by itself and check that no `long.rec` appears in the folder while it runs, and that the folder is gone once the process exits.

@@ -14,6 +14,7 @@
 
 #include "recorder/record_file.h"
 #include "recorder/recording_loader.h"
+#include "recorder/sample.h"
 #include "recorder/time_of_day.h"
 
 namespace {
@@ -25,41 +26,62 @@
 // window.
 constexpr long long kSamples = 1'000'000;
 
-// A one-million-sample record file of ten slots, made once and removed at exit.
-struct LongRecording {
-  // The whole file is built in memory, header and records together, and written in one call.
-  LongRecording() {
-    folder = fs::temp_directory_path() / ("velkor-recorder-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    path = (folder / "long.rec").string();
-    std::vector<char> bytes(kHeaderSize + kSamples * kRecordSize);
-    for (int slot = 0; slot < kSlotCount; ++slot) bytes[static_cast<std::size_t>(slot)] = 1;
-    for (long long k = 0; k < kSamples; ++k) {
-      char* record = bytes.data() + kHeaderSize + k * kRecordSize;
-      for (int slot = 0; slot < kSlotCount; ++slot) {
-        // Each slot's two bytes hold the sample index high byte first. The high byte is masked to
-        // 7 bits, so k = 300 gives 0x01, 0x2C.
-        record[2 * slot] = static_cast<char>((k >> 8) & 0x7F);
-        record[2 * slot + 1] = static_cast<char>(k & 0xFF);
-      }
-      record[24] = 'Z';
-    }
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The folder of the files these benchmarks write, named after the process so that two runs at
+// the same time do not share it.
+struct BenchFolder {
+  BenchFolder()
+      : path(fs::temp_directory_path() /
+             ("velkor-recorder-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
   }
-  // Removes the folder with everything in it, including the files the write benchmarks leave
-  // behind.
-  ~LongRecording() { fs::remove_all(folder); }
+  // Removes the folder with everything in it, so no benchmark has to remove its own files.
+  ~BenchFolder() { fs::remove_all(path); }
 
-  fs::path folder;
-  std::string path;
+  const fs::path path;
 };
 
-const LongRecording& longRecording() {
-  // A function-local static: the file is built on first use, once per process, and removed when
+// The path of the file called name in the benchmarks' folder.
+std::string benchFile(const char* name) {
+  // A function-local static: the folder is made on first use, once per process, and removed when
   // the process exits.
-  static const LongRecording recording;
-  return recording;
+  static const BenchFolder folder;
+  return (folder.path / name).string();
+}
+
+// Sample k of the long recording: its index in every slot, taken at midnight.
+SampleRecord indexRecord(long long k) {
+  // The index is cut to 15 bits, so the value is never negative and never the error marker:
+  // k = 300 gives 300, and k = 32768 starts again at 0.
+  const int value = static_cast<int>(k & 0x7FFF);
+  SampleRecord record{};
+  for (int slot = 0; slot < kSlotCount; ++slot) putValue(record, slot, value);
+  putTime(record, TimeOfDay{});
+  return record;
+}
+
+// Writes a one-million-sample record file of ten slots and returns its path. The whole file is
+// built in memory and written in one call, because a RecordWriter would sync every sample.
+std::string makeLongRecording() {
+  RecordingHeader header;
+  header.addresses.fill(1);
+  header.period = 0;
+  const auto head = headerBytes(header);
+  std::vector<char> bytes(head.begin(), head.end());
+  bytes.reserve(kHeaderSize + kSamples * kRecordSize);
+  for (long long k = 0; k < kSamples; ++k) {
+    const SampleRecord record = indexRecord(k);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  const std::string path = benchFile("long.rec");
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+const std::string& longRecordingPath() {
+  // Also built on first use, once per process, so a run that never reads it does not make it.
+  static const std::string path = makeLongRecording();
+  return path;
 }
 
 void dropFromCache(const std::string& path) {
@@ -71,7 +93,7 @@
 }
 
 void BM_LoadFirstWindow(benchmark::State& state) {
-  const std::string& path = longRecording().path;
+  const std::string& path = longRecordingPath();
   for (auto _ : state) {
     auto loaded = loadRecording(path);
     // A successful load must stop at exactly one full window, because the file holds more samples
@@ -83,7 +105,7 @@
 }
 
 void readWindows(benchmark::State& state, bool cold) {
-  const std::string& path = longRecording().path;
+  const std::string& path = longRecordingPath();
   // Loaded once, outside the loop, so that each timed read refills this store in place.
   auto loaded = loadRecording(path);
   if (!loaded) {
@@ -119,10 +141,10 @@
   TimeOfDay now() const override { return {12, 0, 0, 0}; }
 };
 
-// The binary and CSV benchmarks differ only in the file name passed here. The file is created in
-// the recording's folder and removed at the end.
+// The binary and CSV benchmarks differ only in the file name passed here. Each call creates the
+// file afresh in the benchmarks' folder, and it is removed with that folder at exit.
 void writeSamples(benchmark::State& state, const char* name) {
-  const std::string path = (longRecording().folder / name).string();
+  const std::string path = benchFile(name);
   const FixedTime time;
   RecordWriter writer(time);
   RecordingHeader header;
@@ -136,8 +158,6 @@
   // Every iteration writes the same record, whose slot 0 holds −5.
   for (auto _ : state)
     if (!writer.write(record)) state.SkipWithError("write failed");
-  writer.close();
-  fs::remove(path);
 }
 
 void BM_WriteSampleBinary(benchmark::State& state) {
